The `impose` benchmark reports a single time for the whole run, from building the host to writing the file. When that number grows, nobody can tell whether host start-up, document set-up, crop marks, page placement or writing the PDF is responsible.

Let `impose SRC.pdf PAGES` take an optional final word, `phases`. With it, the report also gives the time and the share of the total for each of these five stages, after the present three lines. Without it, the report keeps its three lines. Any other extra word still gets the usage message and status 64.

`impose` starts a `QElapsedTimer` before it builds the host and reads it once, in the final `printf`. That one figure covers reading the options from the environment, constructing `host::LayoutHost`, `makedocu`, the crop marks, the page placements and `activate`. These are quite different kinds of work, and the single `%.3f` figure cannot separate them.

That matters because the figure is what someone compares between two versions of the host. If it rises from 2.0 to 2.5 seconds, the next question is which stage has slowed down. Today the answer takes a profiler or temporary timing code, although the function already runs the stages strictly one after another. The boundaries between them are therefore easy to time.

I want a small timer class that replaces the bare `QElapsedTimer`. It starts its clock on construction, and a `finish` call closes the current stage under a name. Each stage begins at the reading that ended the previous one, so the stages leave no gaps and their nanoseconds add up exactly to the last reading. Separate timers started and stopped around each block would lose the time between the blocks, and the sum would then not match the total.

The five stages follow from the code: `host` for options and construction, `document` for `makedocu`, `marks` for the crop marks, `pages` for the placements and `write` for `activate`. I considered timing each operation inside `call` by its operation name. That would miss the host's construction, which does not go through `call`, and the string conversions that build the argument lists. Stage boundaries in `impose` include both and need only five `finish` calls.

The extra output has to be optional. The three lines printed now are easy for a script to read by position, and one probably does, although I have not confirmed that. So the file, the total and the failure count stay first, in the same order and format, and the stage lines follow them only when the word `phases` is given. A reader that takes just the first three lines also copes with the longer report.

The total itself now comes from the reading taken when `write` ends, instead of a reading made while the `printf` arguments are evaluated. The order of that evaluation is unspecified, so today the figure may or may not include the call to `lastWrittenFile`. Ending the total right after `activate` settles that and makes the shares add up to the whole. At three decimals the difference should not be noticeable.

As an example, suppose the clock reads 40 ms after the host is built, 42 ms after `makedocu`, 50 ms after the marks, 1250 ms after the pages and 2000 ms after `activate`. The present code prints the path, `2.000` and the failure count, and nothing more. The new code with `phases` prints the same three lines and then `host` with 0.040000 and 2.0%, `document` with 0.002000 and 0.1%, `marks` with 0.008000 and 0.4%, `pages` with 1.200000 and 60.0%, and `write` with 0.750000 and 37.5%. It is then clear that placement is the first thing to look at.

The stage lines use six decimals where the total keeps three. With three decimals, a stage of 400 microseconds would show as 0.000, and a change in it could not be seen. The name is padded to eight characters, the length of `document`, so the columns line up for a person, while a script can still split each line on white space.

On the command line, `impose` currently requires `argc == 4`, so `impose book.pdf 400 phases` falls through to the usage message and returns 64. Under the new condition, five arguments are accepted only when the last one is exactly `phases`. A misspelling such as `phase` still reaches the usage message, which is better than silently dropping a report that was asked for. I evaluate the word before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may change it.

The failure paths keep their meaning. If `makedocu` does not answer "true", the function returns 2 before anything is printed, with or without `phases`, because there is no imposition to break down. If some marks or placements are refused, the failure count and status 1 are reported as before, and the stage lines still appear when requested. In that case the host writes no file, so the `write` time says little, and the failure count above it warns the reader of that. An exception from `run` still leaves `impose` without a report.

One point about reading the numbers concerns the viewer. The host can open the written file in the desktop's viewer, and it does so unless its options say otherwise. That probably happens inside `activate`, so it would count towards `write`, just as it counts towards the total today. Anyone comparing `write` times should set `PDFQUILLORA_NO_VIEWER` to 1. I leave the host options alone, since the benchmark takes them from the environment on purpose.

A test should run the tool on a small source and check structure, not durations. Without the extra word, it should expect exactly three lines. With `phases`, it should expect eight, the last five named `host`, `document`, `marks`, `pages` and `write` in that order, with seconds that add up to the total within rounding. It should also check that an unknown fifth argument returns 64. The header comment and the usage text have to mention the new word, so that people can find it.

@@ -2,9 +2,11 @@
 //   quillora_bench_host make-source PAGES OUT.pdf   an A5 book of PAGES pages
 //   quillora_bench_host make-images PAGES OUT.pdf   an image-heavy A5 book:
 //       every page one JPEG of its own (about 2 MB each)
-//   quillora_bench_host impose SRC.pdf PAGES         four pages per side, with
-//       crop marks, written into PDFQUILLORA_OUTPUT_DIR; prints the file and
-//       the time the host took.
+//   quillora_bench_host impose SRC.pdf PAGES [phases]   four pages per side,
+//       with crop marks, written into PDFQUILLORA_OUTPUT_DIR; prints the file,
+//       the time the host took and the number of failed operations. With the
+//       word "phases" a line for each phase follows: its name, its seconds and
+//       its share of the whole time.
 #include "platform/layout_host/LayoutHost.h"
 #include "shell/environment/ProgramEnvironment.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace quillora;
 
@@ -140,12 +143,48 @@
     return h.run(QString::fromLatin1(op), v);
 }
 
-int impose(const QString& src, int pages)
-{
-    QElapsedTimer timer;
+// Times an imposition as a whole and phase by phase. The clock runs from construction, and each
+// phase begins where the one before it ended, so the phases add up to the total.
+class PhaseTimer {
+public:
+    PhaseTimer() { timer_.start(); }
+
+    // Ends the current phase and keeps its time under `name`, a string literal.
+    void finish(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.push_back({name, now - lastNs_});
+        lastNs_ = now;
+    }
+
+    // Seconds from construction to the end of the last finished phase.
+    double total() const { return lastNs_ / 1e9; }
+
+    // One line per phase, in the order they ran. Six decimals, because a short phase would
+    // show as zero with the three of the total.
+    void print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%-8s %.6f %5.1f%%\n", phase.name, phase.ns / 1e9, 100.0 * phase.ns / lastNs_);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ns;
+    };
+
+    QElapsedTimer timer_;
+    qint64 lastNs_ = 0;
+    std::vector<Phase> phases_;
+};
+
+int impose(const QString& src, int pages, bool phases)
+{
     // The timer starts before the host is built, so the printed time includes the host's start-up.
-    timer.start();
+    PhaseTimer timer;
     host::LayoutHost h(hostOptionsFromEnvironment());
+    timer.finish("host");
     // Integer division: with 10 pages there are 2 sides, and pages 9 and 10 are not placed.
     const int sides = pages / 4;
     // A5 with 3 mm bleed, two columns and two rows, heads towards the middle.
@@ -156,6 +195,7 @@
     if (call(h, "makedocu",
              {QString::number(plateW), QString::number(plateH), QString::number(sides), "10", "10", "10"}) != "true")
         return 2;
+    timer.finish("document");
     int failures = 0;
     // Crop marks at the finished corners of the four pages.
     for (int c = 0; c < 2; ++c) {
@@ -179,6 +219,7 @@
                 }
         }
     }
+    timer.finish("marks");
     int page = 0;
     for (int s = 1; s <= sides; ++s) {
         for (int c = 0; c < 2; ++c) {
@@ -194,10 +235,15 @@
             }
         }
     }
+    timer.finish("pages");
     // The answer of activate is not checked. The output is the written file, the seconds taken and
-    // the failure count, each on a line.
+    // the failure count, each on a line. The phases come after them, so these three lines keep
+    // their places.
     call(h, "activate", {});
-    std::printf("%s\n%.3f\n%d\n", qPrintable(h.lastWrittenFile()), timer.nsecsElapsed() / 1e9, failures);
+    timer.finish("write");
+    std::printf("%s\n%.3f\n%d\n", qPrintable(h.lastWrittenFile()), timer.total(), failures);
+    if (phases)
+        timer.print();
     return failures ? 1 : 0;
 }
 
@@ -215,11 +261,15 @@
         QGuiApplication app(argc, argv);
         return makeImages(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "impose") == 0) {
+    // Any other fifth argument ends in the usage message below.
+    const bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if ((argc == 4 || phases) && std::strcmp(argv[1], "impose") == 0) {
         QCoreApplication app(argc, argv);
-        return impose(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    }
-    std::fprintf(stderr, "usage: %s make-source PAGES OUT.pdf | make-images PAGES OUT.pdf | impose SRC.pdf PAGES\n",
+        return impose(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), phases);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make-source PAGES OUT.pdf | make-images PAGES OUT.pdf | "
+                 "impose SRC.pdf PAGES [phases]\n",
                  argv[0]);
     // 64 is the usual exit status for a usage error.
     return 64;
